The attributes-map image tests count the colour lookups of a run only as one total. A run that asks for one code too often and another too seldom can therefore still match. The test that compares one worker with eight checks no lookups, so it would pass even if the second run painted nothing new. The tests should check how often each code is looked up, with one worker and with eight. They should also cover codes found in only some of the tiles, and a lookup refused in a middle tile. The plug-in's promise is one lookup per code and area, and a total alone cannot pin that down.

The fake colour lookup increments a single atomic integer, `g_AmColourCalls`, each time it is asked for a colour, and after that it refuses code 0xFFFF. `SetUp` resets the integer, and two checks read it: one expects 6 after a successful run, the other expects 1 after a failed run. The code itself is in a local variable at the moment of counting, but only the fact of the call is kept.

That loses the part that matters. The comment beside the first check promises one lookup per code and tile, for three codes across two tiles. A total of 6 agrees with that promise, but it agrees with other behaviour too. If code 0x0100 is asked for four times and codes 0x0101 and 0x0102 once each, the total is still 6 and the present check passes.

With counts kept per code, the same faulty run gives 4, 1 and 1, while the expectation is 2, 2 and 2, so the check fails and the failure output shows which code is wrong. The correct run gives 2 for each of the three codes and passes. The new expectation implies the old total, so it is stricter than the one it replaces.

The comparison of worker counts has a larger gap. It runs once with one worker and keeps the pixels, then runs again with eight workers and compares. Nothing between the two runs shows that the second one did any work. If it returned true and left the image as it was, `single` and `many` would be equal and the test would pass. Counting the lookups of each run separately closes this, because a run that paints nothing has no lookups to show.

I replace the integer with a small recorder, `AmLookupLog`, which holds a map from code to count. Its `Take` method returns the counts and empties the log in one step. That suits tests that run the plug-in twice: each call to `Take` covers exactly the lookups since the previous one, so no test has to subtract an earlier total or remember a separate reset. `SetUp` calls it too, so a test does not inherit counts from the one before.

The counts need a lock. The integer is atomic today because tile workers may ask from several threads, and a `std::map` that inserts a new code is not safe in that situation. A mutex around the insertion and around `Take` is enough. An array of 65536 atomics would avoid the lock, but it would be awkward to compare and would print badly on failure, whereas a map goes straight into `EXPECT_EQ` and prints only the codes that occurred.

I record the code before the comparison with 0xFFFF, at the point where the integer is incremented now. The order matters for the failure cases: a refused lookup is still a lookup, and the present expectation of 1 after a failed run depends on counting it. The colours returned, and the refusal itself, stay exactly as they are.

For the worker comparison I do not want to type fifty expected entries. The fixture gets a helper, `LookupsPerTile`, which walks the areas from `am_image::TileAreas` with a tile of 512, collects the distinct codes of each area, and adds one per code. This leans on the plug-in's own tiling function, so an error in that function could hide in the expectation. I therefore anchor the helper with literal numbers wherever it is used.

For the 1100 by 700 map those numbers follow from arithmetic. The columns start at 0, 512 and 1024 and the rows at 0 and 512, which gives six tiles. The narrowest tile is 76 pixels wide. The codes are `(x * 7 + y * 13) % 50 + 300`, and because 7 and 50 have no common factor, any 50 neighbouring pixels in a row hold all 50 codes. So there are 50 codes with a count of 6 each, and the test states both before it runs anything.

That pattern puts every code in every tile, so it cannot tell a lookup per tile from a lookup for every tile of the whole map's codes. A new test separates the two. Odd columns hold code 7, and even columns hold a code made from the tile's column and row, from 1000 to 1002 in the upper row and from 1010 to 1012 in the lower one. The right result is 6 for code 7 and 1 for each of the others. A plug-in that looked up every code in every tile would give 6 throughout.

The same test reads two neighbouring pixels in the bottom row of each tile and compares them with the expected colours. The lookup counts alone do not prove that the colours end up in the right tile, and these pixels show both the shared code and the tile's own. It runs with one worker and then with eight, since a fault in how codes are collected could depend on threads.

The failed run also gains precision. Its present check says that one colour was asked for, and the new one says that this was code 0xFFFF, asked once. That follows from the checks already there: the lookup function returned false, which the fake does only for 0xFFFF once it has read the code, and there was a single call.

A refusal in a middle tile deserves its own case, because stopping at the very first tile is the easy situation. On a map of 1100 by 300 there are three tiles in a row, with codes 20, 0xFFFF and 22. With one worker I expect one lookup of 20, one of 0xFFFF and none of 22, along with the same area error as before and an image that is invalid and not busy. This depends on a single worker taking the tiles in order, which the existing claim that no later tile asked for a colour already relies on. With eight workers the set of codes asked before the stop would depend on timing, so I do not test that.

The remaining assumption is that the plug-in uses tiles of 512 for the run. The existing two-tile case fits that size, and a tile of 256 would cut its 600 by 300 map into six areas and give 18 lookups instead of 6, so I consider it safe. I also assume that a repeated run paints again and does not keep a valid image, which is probably what the worker comparison has always intended. The `<atomic>` header is no longer needed for the counter, and the map, set, mutex and exchange bring in their own headers.

@@ -1,9 +1,12 @@
 // The attributes-map image plug-in, loaded through the extension manager:
 // the tiling of a run, the image mosaic it creates, one colour lookup per
 // code and area, and the same pixels from one tile worker or many.
-#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportPluginEnv.h"
@@ -21,7 +24,31 @@
 
 namespace
 {
-std::atomic<int> g_AmColourCalls{0};
+// How often the colour of each code was asked for.
+using AmLookups = std::map<uint16_t, int>;
+
+// The lookups of a run by code. Tile workers ask from several threads at
+// once, so the counts stand behind a lock.
+class AmLookupLog
+{
+  public:
+    void Record(uint16_t code)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Counts[code];
+    }
+    // The counts since the last call; the log is empty afterwards.
+    AmLookups Take()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_Counts, {});
+    }
+
+  private:
+    std::mutex m_Mutex;
+    AmLookups m_Counts;
+};
+AmLookupLog g_AmLookups;
 
 // The host's colour lookup, standing in for the climates: (low byte, high
 // byte, 7) of the code, counted.
@@ -30,7 +57,7 @@
     uint16_t code = 0;
     if (!pArgs || !pArgs->GetList() || !pArgs->GetList()->GetItemValueI(0, VarID_ushort, &code))
         return false;
-    ++g_AmColourCalls;
+    g_AmLookups.Record(code);
     if (code == 0xFFFF)
         return false;
     const uint8_t rgb[3] = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8), 7};
@@ -55,7 +82,7 @@
         ASSERT_NE(Plugins.Manager()->LoadQelFuncLocal(&AmFakePixelColour, "calc.AM.GetPixelColour",
                                                       VarID_colour, &proto),
                   nullptr);
-        g_AmColourCalls = 0;
+        g_AmLookups.Take();
     }
 
     // The project's attributes map, its codes given by code(x, y).
@@ -71,6 +98,22 @@
             }
         return pAM;
     }
+    // What a whole run should ask for: one lookup for each code that a tile
+    // holds, summed over the tiles.
+    static AmLookups LookupsPerTile(int w, int h, uint16_t (*code)(int, int))
+    {
+        AmLookups expected;
+        for (const am_image::Area& tile : am_image::TileAreas(w, h, 512))
+        {
+            std::set<uint16_t> codes;
+            for (int y = tile.y1; y <= tile.y2; ++y)
+                for (int x = tile.x1; x <= tile.x2; ++x)
+                    codes.insert(code(x, y));
+            for (const uint16_t c : codes)
+                ++expected[c];
+        }
+        return expected;
+    }
     bool Run(const char* name, CVar* pArgs = nullptr, CVar* pRval = nullptr)
     {
         CQelFunc* pFunc = nullptr;
@@ -124,7 +167,7 @@
     // Three codes across two tiles: one lookup per code and tile.
     Attributes(600, 300, [](int x, int) { return static_cast<uint16_t>(0x0100 + x % 3); });
     ASSERT_TRUE(Run("calc.AM.ConvToImage.GenMap")) << Env.ReadLog();
-    EXPECT_EQ(g_AmColourCalls.load(), 6);
+    EXPECT_EQ(g_AmLookups.Take(), (AmLookups{{0x0100, 2}, {0x0101, 2}, {0x0102, 2}}));
     CMapWrap* pImg = Image();
     ASSERT_NE(pImg, nullptr);
     ASSERT_EQ(pImg->GetMapType(), MAPTYPE_RGB);
@@ -146,12 +189,22 @@
 
 TEST_F(AMImage, OneWorkerAndAllWorkersPaintTheSamePixels)
 {
-    Attributes(1100, 700, [](int x, int y) { return static_cast<uint16_t>((x * 7 + y * 13) % 50 + 300); });
+    uint16_t (*const pattern)(int, int) = [](int x, int y)
+    { return static_cast<uint16_t>((x * 7 + y * 13) % 50 + 300); };
+    Attributes(1100, 700, pattern);
+    // Each of the six tiles holds all 50 codes.
+    const AmLookups expected = LookupsPerTile(1100, 700, pattern);
+    ASSERT_EQ(expected.size(), 50u);
+    for (const auto& [c, count] : expected)
+        EXPECT_EQ(count, 6) << c;
     SetWorkers(1);
     ASSERT_TRUE(Run("calc.AM.ConvToImage.GenMap")) << Env.ReadLog();
+    EXPECT_EQ(g_AmLookups.Take(), expected);
     const std::vector<uint8_t> single = Pixels(Image());
+    // The second run asks for its colours again: it paints, too.
     SetWorkers(8);
     ASSERT_TRUE(Run("calc.AM.ConvToImage.GenMap")) << Env.ReadLog();
+    EXPECT_EQ(g_AmLookups.Take(), expected);
     const std::vector<uint8_t> many = Pixels(Image());
     EXPECT_EQ(single, many);
     const uint16_t code = (1099 * 7 + 699 * 13) % 50 + 300;
@@ -238,7 +291,7 @@
     EXPECT_FALSE(Run("calc.AM.ConvToImage.GenMap"));
     EXPECT_TRUE(HasError("kvCalc_AM_Image::GenArea error:\r\n - GetPixelColour function returned false"));
     EXPECT_TRUE(HasError("kvCalc_AM_Image::ExtGenMap error:\r\n - call to GenMapEx failed"));
-    EXPECT_EQ(g_AmColourCalls.load(), 1); // no later tile asked for a colour
+    EXPECT_EQ(g_AmLookups.Take(), (AmLookups{{0xFFFF, 1}})); // no later tile asked for a colour
     CMapWrap* pImg = Image();
     ASSERT_NE(pImg, nullptr);
     EXPECT_TRUE(pImg->GetMapFlag(MAPFLAG_INVALID));
@@ -247,3 +300,45 @@
     ASSERT_TRUE(GetMap("AM", &pAM));
     EXPECT_FALSE(pAM->GetBusyFlag());
 }
+
+TEST_F(AMImage, AFailureInAMiddleTileLeavesTheTileAfterItUnasked)
+{
+    // Three tiles in a row with one code each; the lookup refuses the second.
+    Attributes(1100, 300,
+               [](int x, int) { return static_cast<uint16_t>(x / 512 == 1 ? 0xFFFF : 20 + x / 512); });
+    SetWorkers(1);
+    EXPECT_FALSE(Run("calc.AM.ConvToImage.GenMap"));
+    EXPECT_TRUE(HasError("kvCalc_AM_Image::GenArea error:\r\n - GetPixelColour function returned false"));
+    EXPECT_EQ(g_AmLookups.Take(), (AmLookups{{20, 1}, {0xFFFF, 1}})); // and never 22
+    CMapWrap* pImg = Image();
+    ASSERT_NE(pImg, nullptr);
+    EXPECT_TRUE(pImg->GetMapFlag(MAPFLAG_INVALID));
+    EXPECT_FALSE(pImg->GetBusyFlag());
+}
+
+TEST_F(AMImage, ACodeIsLookedUpOnceInEachTileThatHoldsItAndInNoOther)
+{
+    // Code 7 stands in all six tiles, each other code in one tile alone.
+    uint16_t (*const pattern)(int, int) = [](int x, int y)
+    { return static_cast<uint16_t>(x % 2 ? 7 : 1000 + x / 512 + y / 512 * 10); };
+    Attributes(1100, 700, pattern);
+    const AmLookups expected{{7, 6}, {1000, 1}, {1001, 1}, {1002, 1}, {1010, 1}, {1011, 1}, {1012, 1}};
+    EXPECT_EQ(LookupsPerTile(1100, 700, pattern), expected);
+    for (const int workers : {1, 8})
+    {
+        SetWorkers(workers);
+        ASSERT_TRUE(Run("calc.AM.ConvToImage.GenMap")) << Env.ReadLog();
+        EXPECT_EQ(g_AmLookups.Take(), expected) << workers << " workers";
+        CMapWrap* pImg = Image();
+        ASSERT_NE(pImg, nullptr);
+        // The tile's own code and the shared one, side by side.
+        uint8_t px[3] = {};
+        for (const am_image::Area& tile : am_image::TileAreas(1100, 700, 512))
+            for (const int x : {tile.x1, tile.x1 + 1})
+            {
+                ASSERT_TRUE(pImg->GetPixel(x, tile.y2, px));
+                EXPECT_EQ(std::vector<uint8_t>(px, px + 3), AmExpected(pattern(x, tile.y2)))
+                    << x << "," << tile.y2;
+            }
+    }
+}
